The raw I/O test for sectors past 4 GiB is meant to catch writes whose offset is cut to 32 bits, but its marker covers only 512 bytes at byte 512. That is half of what the first case would hit and none of what the 2048-byte and 4096-byte cases would hit, so stray data there goes unnoticed. The low range each case would wrap to should be marked over its full length and found intact after that case's write and again after all cases, with a failure naming the case's sector. The existing checks must stay as strict.

The test writes sectors past 4 GiB, and its marker is there to show that nothing lands at the position a 32-bit offset would give. Today that marker is 512 bytes of 0xEE at byte 512, written once before the cases and compared once after them. The comment beside it derives the position from the first case alone, which starts at byte 4294967808, or 2^32 + 512. The marker is therefore tied to one case, while the loop runs three.

Even for that first case the marker is too short. The case writes two 512-byte sectors, so its wrapped range is bytes 512 to 1535, and the marker ends at byte 1023. The second case starts at 4 GiB + 6144 and would wrap to bytes 6144 to 8191. The third is the last 4096-byte sector of a 5 GiB file, which would wrap to the 4096 bytes just below 1 GiB. Neither of those two ranges is marked or compared with anything.

The present test is not blind to a plain wrap. If a write goes only to the low address, the `Pread` at `c.sector * c.sectorSize` finds something other than the pattern and the case fails. What slips through is low data damaged in addition to a correct write. Suppose the second case stores its 2048 bytes at 4 GiB + 6144 and a stray copy at 6144. Today the comparison at the true offset passes, the read back passes, and the marker at 512 is untouched, so the test passes. With a marker over 6144 to 8191, the same behaviour fails.

I want each case to supply its own marker range instead of adding two more literal offsets next to 512. Literals would repeat the mistake, because a changed sector, size or count in the table would leave them pointing at the wrong bytes. The sector, the sector size and the count already determine everything, so `Case` can compute its true offset, its length, the offset cut to 32 bits, and the marker bytes. `Case` remains an aggregate with the same three data members, so the initialisers in the table keep working as they are.

The cut has to happen on the byte offset and not on the sector number. The second case's sector is 2097155, which fits easily in 32 bits, and only its product with 2048 exceeds them. `Offset()` multiplies a 64-bit sector by the sector size, so the product is complete before `WrappedOffset()` converts it to `std::uint32_t`. For the second case that gives 6144, and for the first it gives 512, the position the test uses today.

The markers must not overlap anything the test writes on purpose. The three low ranges are separate from one another, the real ranges all start above 4 GiB, and bytes 0 to 511 stay clear, so the check that the first sector is still zero keeps its meaning. A case added later below 4 GiB would have equal true and wrapped offsets, and its own correct write would destroy its marker. I assert that the two offsets differ before placing each marker, so such a case is rejected with a clear cause.

The comparison belongs in two places. Directly after a case's write, it ties the damage to that case through the sector already given to `SCOPED_TRACE`. That alone would be weaker than today's final check, because a later case could overwrite an earlier case's marker after it had been compared. So all the markers are compared again once the loop has finished, each under its own trace. This final pass includes the 512 bytes at byte 512 that are compared today, so no existing check is lost.

The markers still go into the file before `OpenVolume`, as the current one does, and through the same `Pwrite` helper, which bypasses the code under test. The file is 5 GiB long, so the highest marker, ending at 1 GiB, is well inside it and adds only 4096 bytes of written data. The expected results all follow from writes landing at their 64-bit offsets, which the existing comparison already demands, so a correct backend should pass without any change outside this test.

@@ -149,10 +149,6 @@
 
 TEST_F(RawIo, SectorsPastFourGibibytesLandWhereTheyBelong) {
     disk.Size(5ull << 30);
-    const std::vector<std::uint8_t> marker(512, 0xEE);
-    // The first case starts at sector 8388609, byte 4294967808, which is 2^32 + 512. Cut to 32
-    // bits that is 512, so a wrapped write would destroy this marker.
-    disk.Pwrite(512, marker);  // where a 32-bit offset would wrap to
     // The search runs on the fake bus; only raw I/O goes to the file.
     ASSERT_EQ(scsi.OpenByDriveLetter(0, 0), 0);
 
@@ -160,6 +156,14 @@
         std::uint64_t sector;
         std::uint32_t sectorSize;
         std::uint32_t count;
+
+        std::uint64_t Offset() const { return sector * sectorSize; }
+        std::size_t Bytes() const { return std::size_t(count) * sectorSize; }
+        // Where the case would start if its byte offset were cut to 32 bits. The first case, two
+        // sectors from byte 4294967808 (2^32 + 512), would wrap to bytes 512 to 1535.
+        std::uint64_t WrappedOffset() const { return std::uint32_t(Offset()); }
+        // Fills the whole wrapped range, so that a stray write to any part of it shows.
+        std::vector<std::uint8_t> Marker() const { return std::vector<std::uint8_t>(Bytes(), 0xEE); }
     };
     // Sectors are counted in the case's own sector size, so the byte offset is sector *
     // sectorSize: the second case is 2097155 * 2048, or 4 GiB + 6144.
@@ -168,20 +172,33 @@
         {(4ull << 30) / 2048 + 3, 2048, 1},
         {(5ull << 30) / 4096 - 1, 4096, 1},  // the very last sector
     };
+    // The wrapped ranges are apart from each other and from sector 0, which has to stay zero.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sector);
+        // A case below 4 GiB would overwrite its own marker with a correct write.
+        ASSERT_NE(c.WrappedOffset(), c.Offset());
+        disk.Pwrite(c.WrappedOffset(), c.Marker());
+    }
     ASSERT_EQ(scsi.OpenVolume(), 0);
     std::uint8_t seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sector);
-        CKvByteArray data = Pattern(std::size_t(c.count) * c.sectorSize, seed++);
+        CKvByteArray data = Pattern(c.Bytes(), seed++);
         ASSERT_EQ(scsi.WriteSectors(data, c.count, c.sector, c.sectorSize), 0);
         // Checked in the file before reading back through scsi, since a read and a write that
         // shared the same wrong offset would still agree with each other.
-        EXPECT_EQ(disk.Pread(c.sector * c.sectorSize, data.GetSize()), Vec(data));
+        EXPECT_EQ(disk.Pread(c.Offset(), data.GetSize()), Vec(data));
+        // Right data in the right place does not rule out a stray write at the wrapped offset.
+        EXPECT_EQ(disk.Pread(c.WrappedOffset(), c.Bytes()), c.Marker());
         CKvByteArray back;
         ASSERT_EQ(scsi.ReadSectors(back, c.count, c.sector, c.sectorSize), 0);
         EXPECT_EQ(Vec(back), Vec(data));
     }
-    EXPECT_EQ(disk.Pread(512, 512), marker);
+    // Once more after the last case, since a later write could damage an earlier case's marker.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sector);
+        EXPECT_EQ(disk.Pread(c.WrappedOffset(), c.Bytes()), c.Marker());
+    }
     EXPECT_EQ(disk.Pread(0, 512), std::vector<std::uint8_t>(512, 0));
 
     // Past the end.
